The tests of the document deletes only follow deletes that succeed, on archives where few other documents could be harmed. We want them to also show that a refused delete of a bordereau, a remittance or a returns run leaves the archive as it was, whichever of the bordereau's tables refuses. They should show as well that a remittance delete spares another remittance and its payment, that a shipment falls back to the returns run it has left, and that one bordereau's documents don't hold another. A half-done delete would lose customers' records silently.

The deletes in `runs` take rows from several tables and also reset marks on rows that survive. They run inside the caller's transaction, so their promise has two halves: everything goes when the delete succeeds, and nothing changes when some step fails. The existing remittance and returns run test, going by its name, checks the freed payments and the cleared marks, which is the first half. The second half needs a delete that fails midway, and nothing in that test's setup can produce one.

The test archive already offers the right tool. `refuseDeletes` makes the archive refuse every delete of one table's rows through an engine trigger, and it is meant for work that must be all-or-nothing. With a refusal in place I can open a `TransactionGuard`, expect the delete to throw `archive::ArchiveError`, and let the guard go out of scope without a commit. Its destructor rolls back, and the row counts afterwards show whether anything stayed half done.

For a bordereau, the choice of the refusing table matters. If only `Borderau` refused, the test would cover a failure at that one step, and I should not assume where that step falls in the order of deletes. Refusing each table in turn removes the need to know the order. There are eight of them: the six tables that hang on a shipment, `Spedizioni` itself and `Borderau`.

A loop inside one test would have to keep adding refusals to the same archive, so from the second round on it would be unclear which table stopped the delete. A parameterized test fits better, because GoogleTest builds a new fixture, and with it a new archive, for each parameter. I derive `BordereauDeleteRefusedTest` from `DocumentRulesTest` so that its helpers stay available, and I name each case after its table so that a failure points at the refused delete.

The six dependent tables are currently spelled out twice in the fixture, once in `shipmentWithDependants()` and once in `dependants()`, with a comment warning that the two lists must match. The parameterized test would need the same names a third time. I therefore move them into `kDependantTables`, which both helpers and the test cases read. The warning then has no purpose, and the comment on the array explains where the six rows per shipment come from.

Here is the bordereau case in numbers. Two shipments on bordereau 1 give 2 rows in `Spedizioni` and 12 dependent rows. When `Pagamenti` refuses, the delete throws, and after the rollback the test expects 1 bordereau, 2 shipments and 12 dependent rows. If some earlier delete had been stored on its own, outside the transaction, at least one of those counts would be lower. The present tests have no case that would notice this.

Counts alone are not enough for a remittance, because its delete first frees the payments and only then takes rows. A payment left freed beside a remittance that still exists changes no count at all. So after a refusal on `Rimesse` I check the payment's own fields: `Rimessa` and `Chiusa` still true, and `DescrizioneRimessa` still `01/02/2026 num. 1`. The line in `RimesseRighe` and the header in `Rimesse` must both still be there too.

`expectRemitted` looks the payment up by `Rimessa_ID` instead of by a key of the payment. If the link has been cleared, no row matches, `StoredValue` returns null, and null converts to false and to an empty text, so all three checks fail. That way the link is covered without a check of its own. The same helper serves the case with two remittances, where remittance 1 is deleted and payment 2 must still name remittance 2.

The setup for one remittance with its payment and for one returns run with its shipment is now written out inside the existing test. The refusal cases need the same starting rows, so I move them into `remittanceWithPayment` and `returnsRunWithShipment`. Called with 1, the first helper writes the same values as today, including the description `01/02/2026 num. 1`. The existing test thus starts from the same archive and its checks stay as they are.

A refused returns run delete needs a check on the shipment as well, since the delete resets `DistintaReso_Id` and `DescrizioneUltimaDistintaReso` there. With a refusal on `DistinteResi`, the shipment must still carry 1 and `R 1`, and its line must still exist. I keep this apart from the remittance case, because then each test has one refusing table and its failure has one possible cause.

The rule for a successful returns run delete has another branch: a shipment whose last run is deleted takes the latest run it has left, or none. The existing setup has one run and one line, so it can only reach "none". I build three runs. Shipment 1 is on runs 1 and 2 with 2 as its last, and shipment 2 is on runs 2 and 3 with 3 as its last. Deleting run 2 must give shipment 1 the value 1 and leave shipment 2 at 3.

An implementation that simply cleared the mark would pass with one run, but here shipment 1 would end up null, which reads as 0 instead of 1. One that reset every shipment on the deleted run would fail on shipment 2. Each shipment has exactly one run left, so the test does not depend on how "latest" is ordered. I also leave the new description text unchecked, because its exact wording is a separate matter that would still have to be confirmed.

The holder test ends with bordereau 1 held by an invoice that has precedence. What it lacks is a neighbour. A lookup that ignored the bordereau id would still return `fattura n. 12 del 03/02/2026` for bordereau 1 and look correct. I give bordereau 2 its own shipment, which brings a payment along, and expect an empty holder for it while the invoice and the remittance are still in the archive. That shows that the holder is found through the bordereau's own shipments.

I considered checking the text of the thrown error too, but the archive layer may put its own sentence in front of the engine's message, and that wording belongs to other tests. The exception type is enough here, together with the state after the rollback. None of this touches the rules themselves. If the deletes follow their stated contract, every new case should pass with the program as it stands, and a later rewrite of a delete that breaks the contract will have something to fail against.

@@ -10,6 +10,8 @@
 #include "testsupport/archive/TempArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,11 @@
         << c.code << " / " << c.barcode;
 }
 
+// The tables whose rows hang on a shipment. shipmentWithDependants() adds one row to each and
+// dependants() counts them all, hence six rows per shipment.
+constexpr const char* kDependantTables[] = {"Giacenze",        "Anomalie",             "Pagamenti",
+                                            "SpedizioniFiles", "DistinteUscita_Righe", "DistinteResi_Righe"};
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own archive. The
 // tests rely on this when they name rows by literal ids such as 1 and 2: the first insert into a
 // table gets Id 1.
@@ -58,10 +65,7 @@
     // Ids grow with each insert and the test is the sole writer, so the highest Id is the row just
     // added.
     const int id = stored(QStringLiteral("select max(Id) from Spedizioni")).toInt();
-    // This list must match the one in dependants(), or the count of six rows per shipment no
-    // longer holds.
-    for (const char* table : {"Giacenze", "Anomalie", "Pagamenti", "SpedizioniFiles", "DistinteUscita_Righe",
-                              "DistinteResi_Righe"})
+    for (const char* table : kDependantTables)
       exec(QStringLiteral("INSERT INTO %1 (Spedizione_id) VALUES (%2)").arg(QString::fromLatin1(table)).arg(id));
     return id;
   }
@@ -69,10 +73,32 @@
   // shipmentWithDependants() give 24.
   int dependants() {
     int n = 0;
-    for (const char* table : {"Giacenze", "Anomalie", "Pagamenti", "SpedizioniFiles", "DistinteUscita_Righe",
-                              "DistinteResi_Righe"})
-      n += count(QString::fromLatin1(table));
+    for (const char* table : kDependantTables) n += count(QString::fromLatin1(table));
     return n;
+  }
+  // A remittance with one closed payment on it. The ids are literal, so a test calls it with 1
+  // first, then with 2.
+  void remittanceWithPayment(int id) {
+    exec(QStringLiteral("INSERT INTO Rimesse (Numero) VALUES (%1)").arg(id));
+    exec(QStringLiteral("INSERT INTO Pagamenti (Rimessa, Rimessa_ID, DescrizioneRimessa, Chiusa) VALUES (true, %1, "
+                        "'01/02/2026 num. %1', true)")
+             .arg(id));
+    exec(QStringLiteral("INSERT INTO RimesseRighe (Rimessa_id, Pagamento_id) VALUES (%1, %1)").arg(id));
+  }
+  // The payment still names its remittance and keeps its marks. A cleared link finds no row, and
+  // the null read then fails every check.
+  void expectRemitted(int id) {
+    const QString from = QStringLiteral(" from Pagamenti where Rimessa_ID = %1").arg(id);
+    EXPECT_TRUE(stored(QStringLiteral("select Rimessa") + from).toBool());
+    EXPECT_TRUE(stored(QStringLiteral("select Chiusa") + from).toBool());
+    EXPECT_EQ(stored(QStringLiteral("select DescrizioneRimessa") + from).toString(),
+              QStringLiteral("01/02/2026 num. %1").arg(id));
+  }
+  // Returns run 1 with shipment 1 on it, whose last returns run it is.
+  void returnsRunWithShipment() {
+    exec(QStringLiteral("INSERT INTO DistinteResi (Codice) VALUES ('1')"));
+    exec(QStringLiteral("INSERT INTO Spedizioni (DistintaReso_Id, DescrizioneUltimaDistintaReso) VALUES (1, 'R 1')"));
+    exec(QStringLiteral("INSERT INTO DistinteResi_Righe (Distinta_id, Spedizione_id) VALUES (1, 1)"));
   }
   testsupport::TempArchive db;
 };
@@ -149,13 +175,8 @@
 // The payment and the shipment outlive the documents that listed them; just their links and marks
 // are reset, while the header and line rows go.
 TEST_F(DocumentRulesTest, RemittanceDeleteFreesItsPaymentsAndReturnsRunDeleteClearsTheMarks) {
-  exec(QStringLiteral("INSERT INTO Rimesse (Numero) VALUES (1)"));
-  exec(QStringLiteral("INSERT INTO Pagamenti (Rimessa, Rimessa_ID, DescrizioneRimessa, Chiusa) VALUES (true, 1, "
-                      "'01/02/2026 num. 1', true)"));
-  exec(QStringLiteral("INSERT INTO RimesseRighe (Rimessa_id, Pagamento_id) VALUES (1, 1)"));
-  exec(QStringLiteral("INSERT INTO DistinteResi (Codice) VALUES ('1')"));
-  exec(QStringLiteral("INSERT INTO Spedizioni (DistintaReso_Id, DescrizioneUltimaDistintaReso) VALUES (1, 'R 1')"));
-  exec(QStringLiteral("INSERT INTO DistinteResi_Righe (Distinta_id, Spedizione_id) VALUES (1, 1)"));
+  remittanceWithPayment(1);
+  returnsRunWithShipment();
   {
     // Both deletes share one transaction, and the inner block ends the guard before the results
     // are read.
@@ -174,6 +195,85 @@
   EXPECT_TRUE(stored(QStringLiteral("select DescrizioneUltimaDistintaReso from Spedizioni")).isNull());
   for (const char* table : {"Rimesse", "RimesseRighe", "DistinteResi", "DistinteResi_Righe"})
     EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+}
+
+TEST_F(DocumentRulesTest, RemittanceDeleteLeavesAnotherRemittanceAndItsPaymentAlone) {
+  remittanceWithPayment(1);
+  remittanceWithPayment(2);
+  archive::TransactionGuard guard(db.connection());
+  runs::DeleteRemittanceRows(db.connection(), 1);
+  guard.commit();
+  expectRemitted(2);
+  EXPECT_EQ(count(QStringLiteral("Rimesse")), 1);
+  EXPECT_EQ(count(QStringLiteral("RimesseRighe")), 1);
+  EXPECT_EQ(count(QStringLiteral("Pagamenti")), 2);
+}
+
+// Shipment 1 is on runs 1 and 2, shipment 2 on runs 2 and 3. Run 2 was the last one of shipment 1
+// alone, so shipment 1 goes back to run 1 and shipment 2 keeps run 3.
+TEST_F(DocumentRulesTest, ReturnsRunDeleteGivesAShipmentTheRunItHasLeft) {
+  for (int n : {1, 2, 3}) exec(QStringLiteral("INSERT INTO DistinteResi (Codice) VALUES ('%1')").arg(n));
+  for (int last : {2, 3}) exec(QStringLiteral("INSERT INTO Spedizioni (DistintaReso_Id) VALUES (%1)").arg(last));
+  for (const char* line : {"1, 1", "2, 1", "2, 2", "3, 2"})
+    exec(QStringLiteral("INSERT INTO DistinteResi_Righe (Distinta_id, Spedizione_id) VALUES (%1)")
+             .arg(QString::fromLatin1(line)));
+  archive::TransactionGuard guard(db.connection());
+  runs::DeleteReturnsRunRows(db.connection(), 2);
+  guard.commit();
+  EXPECT_EQ(stored(QStringLiteral("select DistintaReso_Id from Spedizioni where Id = 1")).toInt(), 1);
+  EXPECT_EQ(stored(QStringLiteral("select DistintaReso_Id from Spedizioni where Id = 2")).toInt(), 3);
+  EXPECT_EQ(count(QStringLiteral("DistinteResi")), 2);
+  EXPECT_EQ(count(QStringLiteral("DistinteResi_Righe")), 2);
+}
+
+// The parameter is the table that refuses its deletes, so the delete fails at each of its steps in
+// turn, whatever their order.
+class BordereauDeleteRefusedTest : public DocumentRulesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BordereauDeleteRefusedTest, LeavesEveryRowInPlace) {
+  exec(QStringLiteral("INSERT INTO Borderau (Codice) VALUES ('B1')"));
+  for (int i = 0; i < 2; ++i) shipmentWithDependants(1);
+  db.refuseDeletes(QString::fromLatin1(GetParam()), QStringLiteral("refused"));
+  {
+    // No commit: the guard rolls back at the end of the block, as in a caller left by the error.
+    archive::TransactionGuard guard(db.connection());
+    EXPECT_THROW(runs::DeleteBordereauRows(db.connection(), 1), archive::ArchiveError);
+  }
+  EXPECT_EQ(count(QStringLiteral("Borderau")), 1);
+  EXPECT_EQ(count(QStringLiteral("Spedizioni")), 2);
+  EXPECT_EQ(dependants(), 12);
+}
+
+// Names each case after its table.
+std::string TableName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+INSTANTIATE_TEST_SUITE_P(Dependants, BordereauDeleteRefusedTest, ::testing::ValuesIn(kDependantTables), TableName);
+INSTANTIATE_TEST_SUITE_P(Documents, BordereauDeleteRefusedTest, ::testing::Values("Spedizioni", "Borderau"), TableName);
+
+// The payments are freed before the rows go, which no count shows, so the payment itself is read.
+TEST_F(DocumentRulesTest, ARefusedRemittanceDeleteLeavesItsPaymentRemitted) {
+  remittanceWithPayment(1);
+  db.refuseDeletes(QStringLiteral("Rimesse"), QStringLiteral("refused"));
+  {
+    archive::TransactionGuard guard(db.connection());
+    EXPECT_THROW(runs::DeleteRemittanceRows(db.connection(), 1), archive::ArchiveError);
+  }
+  expectRemitted(1);
+  EXPECT_EQ(count(QStringLiteral("Rimesse")), 1);
+  EXPECT_EQ(count(QStringLiteral("RimesseRighe")), 1);
+}
+
+TEST_F(DocumentRulesTest, ARefusedReturnsRunDeleteLeavesTheMarksOfItsShipment) {
+  returnsRunWithShipment();
+  db.refuseDeletes(QStringLiteral("DistinteResi"), QStringLiteral("refused"));
+  {
+    archive::TransactionGuard guard(db.connection());
+    EXPECT_THROW(runs::DeleteReturnsRunRows(db.connection(), 1), archive::ArchiveError);
+  }
+  EXPECT_EQ(stored(QStringLiteral("select DistintaReso_Id from Spedizioni")).toInt(), 1);
+  EXPECT_EQ(stored(QStringLiteral("select DescrizioneUltimaDistintaReso from Spedizioni")).toString(),
+            QStringLiteral("R 1"));
+  EXPECT_EQ(count(QStringLiteral("DistinteResi")), 1);
+  EXPECT_EQ(count(QStringLiteral("DistinteResi_Righe")), 1);
 }
 
 TEST_F(DocumentRulesTest, ABordereauIsHeldByAnInvoiceOfItOrOfAShipmentOrByARemittanceOfAPayment) {
@@ -193,6 +293,10 @@
   exec(QStringLiteral("INSERT INTO FatturaDettaglio_Righe (NumFatt, Spedizione_id) VALUES (1, %1)").arg(shipment));
   // The remittance still holds the bordereau here, so an invoice takes precedence when both do.
   EXPECT_EQ(runs::BordereauHolder(db.connection(), 1), QStringLiteral("fattura n. 12 del 03/02/2026"));
+  // Bordereau 2 has a shipment and a payment of its own, which neither document names.
+  exec(QStringLiteral("INSERT INTO Borderau (Codice) VALUES ('B2')"));
+  shipmentWithDependants(2);
+  EXPECT_EQ(runs::BordereauHolder(db.connection(), 2), QString());
 }
 
 // The run's lines select the shipments, so no header row for run 5 is needed. Shipment 2 is on no
